The Tablut rule cases are each written for one orientation of the board, so a capture, a closed side or a refused set-up that fails along another direction or edge would go unnoticed. Run the rule cases and the refused set-ups in all eight orientations, each as its own test. Add cases for captures on several sides at once and for near misses that must take nothing or not win, and check both sides' piece counts after every completed move. Also pin the king's closed sides, the escape cells under both win options, and the last move before the long-game draw.

The rules of Tablut do not care which way the board is turned, but the present rule cases do. Each position in `RuleCases` is written once with `rc` and handed to `setUp` as it stands. A capture in the table or after it is therefore tried along a single line, and the set-up with the king on the edge is refused for the top row only. If a direction is missing from a neighbour loop, or a row and a column are exchanged in an edge test, these cases can still pass.

The second weakness is the counting after a move. The present check compares the sum of `pieces[0]` and `pieces[1]` with the pieces set up, and it does so only when the move is `MOVE_DONE` and `gone` is empty. When a case does name captured cells, the table checks that those cells are free and nothing else. A move that captures the named piece and one more would pass the table.

One way to get the other orientations is to write more table rows by hand. That would multiply the table by eight, and nobody would keep the copies in step. I prefer to keep every position written once and to map its cells when it is used. The row-major numbering in `rc` makes this cheap: a cell splits into row and column, and mirroring the columns, mirroring the rows and exchanging the two give eight combinations.

`turned` takes the orientation as three bits, one for each of those operations, so the values 0 to 7 cover the eight symmetries of the square and 0 is the board as it is written today. The throne is row 4, column 4, and each operation keeps it in place. That is why `Tablut::THRONE` can stay in the positions without special treatment.

Inside the test I could loop over the orientations, but a test parameter is better. The file already runs the self-play that way, one test for each level, and a failure then names the orientation in the test name. It also gives every orientation a fresh `GameScope`. The repetition rule probably looks at the keys of earlier positions, and some positions are symmetric, so one shared game could let the cases of one orientation influence those of another.

The fixture `TablutTurned` carries two helpers. `at` maps one cell, and `setUpAt` maps the king and both lists before it calls `setUp`. The lists are taken by value, because they are rewritten in place and the table must stay as it is. `setUp` itself needs no change, and the tests outside the fixture can go on calling it directly.

Take the position after the table in which a defender captures against another defender. Today the defender moves from `rc(3, 4)` to `rc(2, 4)`, cells 31 and 22, and the attacker on cell 21 disappears, held from the other side by the defender on cell 20. In orientation 4 the same position is played from cell 39 to cell 38, the attacker stands on cell 29, and the partner stays on cell 20. The capture now runs down a column instead of along a row.

The refused set-up with the king on the edge gains in the same way. Today only `rc(0, 4)`, cell 4, is tried. In orientation 2 the king goes to cell 76 on the bottom row, in orientation 4 to cell 36 on the left edge, and in orientation 6 to cell 44 on the right edge. All four edges are covered by the one line that names the position.

For the piece count I compare each side separately. The mover's side must keep everything it was set up with, and the other side must lose exactly as many pieces as `gone` names. In the new case with three captures the defenders and the king start as 4 pieces and the attackers as 4. After the move the record must hold 1 and 4. The present condition skips a case like this, because its `gone` is not empty. For cases that take nothing, the new comparison is at least as strict as the old sum.

The new table rows aim at the places where a capture or an enclosure nearly happens. Two defenders side by side are not taken, and neither the edge nor the empty throne serves as the partner of a capture. The header describes a capture as an enemy piece between the mover and another own piece, while the edge and the throne only close sides of the king. A king between two attackers is not captured, and a defender beside the king keeps that side open, so three attackers do not win there.

`hostileSides` and `isEscape` are public and document exactly what the enclosure and the escape depend on, so I want direct checks on both. A wrong verdict from `onMove` only says that something failed, whereas a wrong count of closed sides points at the cause. The positions for `hostileSides` include a king on the edge. The cases accept such a king under the corner option only, so that test switches `m_corner` on and `CornerScope` restores it.

For `isEscape` I go over all 81 cells under both options instead of sampling a few. With the edge option a cell is an escape when it lies on an outer row or an outer column, and with the corner option when it lies on both. In the menu test I also check that choosing an item changes which cells count as escapes, because that is what a player notices, not only the field and the sub code.

The draw check sets `m_moveIndex` to `Tablut::MAX_MOVES_PLAYED`, which is 398, and expects `MOVE_DRAWN`. It would also pass if the draw came some moves too early. I therefore set the counter one lower first and expect `MOVE_DONE`. That move goes to `rc(6, 4)`, not to `rc(6, 3)`, because the draw check and the repetition part both end on `rc(6, 3)`. Another visit could turn the draw into a refused third repetition. The position is set up again before the drawn move.

The risk is an expectation that the program does not share. Each new one rests on the rule text in the header or on a case that is already there, and no existing check is loosened. The cost is eight runs of a short table without any search, which should be small beside the self-play. The rule cases move to the `TablutTurned` suite, so any test filter that names them under the old suite has to follow.

@@ -1,5 +1,5 @@
-// Tablut: escapes, enclosures and captures, the refused third repetition, the long-game
-// draw, and the computer playing itself.
+// Tablut: escapes, enclosures and captures with the board turned all eight ways, the refused
+// third repetition, the long-game draw, and the computer playing itself.
 #include <gtest/gtest.h>
 
 #include "engine/games/tablut/tablut.h"
@@ -19,6 +19,18 @@
 // Cell index on the 9 x 9 board, counted row by row from 0: rc(2, 3) is 2 * 9 + 3 = 21. Nothing
 // checks the range, so a column of 9 would land on the next row.
 int rc(int row, int col) { return row * 9 + col; }
+
+// The ways to turn the board onto itself, as three bits: 1 mirrors the columns, 2 mirrors the rows
+// and 4 then exchanges rows and columns. Way 0 leaves every cell where it is, and the throne stays
+// in place under all of them.
+constexpr int WAYS = 8;
+
+int turned(int cell, int way)
+{
+    const int row = (way & 2) ? 8 - cell / 9 : cell / 9;
+    const int col = (way & 1) ? 8 - cell % 9 : cell % 9;
+    return (way & 4) ? rc(col, row) : rc(row, col);
+}
 
 // Builds a position on an emptied board and returns the verdict of isSetupModeDone, so it serves
 // both to start a case and to expect a refusal. Pieces are written in the order king, defenders,
@@ -73,11 +85,29 @@
     EXPECT_EQ(game().record().key, game().getHashKey());
 }
 
+// The parameter is the way the board is turned. A position is written down once, with rc, and the
+// helpers carry it to the cells it has under that way. A rule that works along the rows only, or
+// towards one edge only, then fails under some of the ways.
+class TablutTurned : public ::testing::TestWithParam<int> {
+protected:
+    int at(int cell) const { return turned(cell, GetParam()); }
+
+    // The lists are copies, so the caller's position stays as it was written.
+    bool setUpAt(int king, std::vector<int> defenders, std::vector<int> attackers, STONE side) const
+    {
+        for (int& c : defenders)
+            c = at(c);
+        for (int& c : attackers)
+            c = at(c);
+        return setUp(at(king), defenders, attackers, side);
+    }
+};
+
 // Each case tries its move twice from the same position: first with MOVE_CLASSIFY, which must give
 // the code and change nothing, then played for real, which must give the same code. The single
 // positions after the table cover captures that need a second look at the board, and refused
-// set-ups.
-TEST(Tablut, RuleCases)
+// set-ups. Cells are named as they are before the board is turned.
+TEST_P(TablutTurned, RuleCases)
 {
     CornerScope corner;
     GameScope scope(game());
@@ -134,6 +164,16 @@
          rc(3, 5),
          MOVE_WON,
          {}},
+        {"a defender beside the king keeps that side open",
+         false,
+         rc(2, 2),
+         {rc(2, 1)},
+         {rc(1, 2), rc(3, 2), rc(2, 5)},
+         1,
+         rc(2, 5),
+         rc(2, 3),
+         MOVE_DONE,
+         {}},
         {"a defender's move never wins for the attackers",
          false,
          rc(2, 2),
@@ -154,6 +194,56 @@
          rc(2, 4),
          MOVE_DONE,
          {rc(2, 3)}},
+        {"one move takes on three sides at once",
+         false,
+         rc(6, 6),
+         {rc(2, 4), rc(1, 5), rc(3, 5)},
+         {rc(2, 3), rc(0, 5), rc(4, 5), rc(2, 8)},
+         1,
+         rc(2, 8),
+         rc(2, 5),
+         MOVE_DONE,
+         {rc(2, 4), rc(1, 5), rc(3, 5)}},
+        {"two defenders side by side are not taken",
+         false,
+         rc(6, 6),
+         {rc(2, 2), rc(2, 3)},
+         {rc(2, 1), rc(2, 7)},
+         1,
+         rc(2, 7),
+         rc(2, 4),
+         MOVE_DONE,
+         {}},
+        {"the edge is no partner for a capture",
+         false,
+         rc(6, 6),
+         {rc(0, 3)},
+         {rc(1, 7)},
+         1,
+         rc(1, 7),
+         rc(1, 3),
+         MOVE_DONE,
+         {}},
+        {"the empty throne is no partner for a capture",
+         false,
+         rc(6, 6),
+         {rc(4, 3)},
+         {rc(7, 2)},
+         1,
+         rc(7, 2),
+         rc(4, 2),
+         MOVE_DONE,
+         {}},
+        {"the king between two attackers is not taken",
+         false,
+         rc(2, 2),
+         {},
+         {rc(2, 1), rc(2, 7)},
+         1,
+         rc(2, 7),
+         rc(2, 3),
+         MOVE_DONE,
+         {}},
         {"an attacker between a defender and the king is not taken",
          false,
          rc(2, 2),
@@ -221,21 +311,25 @@
         // edge cell rc(0, 3) is accepted with the corner option, while one on rc(0, 4) is refused
         // further down without it.
         game().m_corner = c.corner;
-        ASSERT_TRUE(setUp(c.king, c.d, c.a, c.side)) << board().prompt();
+        ASSERT_TRUE(setUpAt(c.king, c.d, c.a, c.side)) << board().prompt();
+        const int from = at(c.from);
+        const int to = at(c.to);
         const std::string before = scope.position();
         // onMove takes the target cell first and the origin second, the other way round from play.
-        EXPECT_EQ(game().onMove(MOVE_CLASSIFY, board().cell(c.to), board().cell(c.from)), c.code);
+        EXPECT_EQ(game().onMove(MOVE_CLASSIFY, board().cell(to), board().cell(from)), c.code);
         EXPECT_EQ(scope.position(), before);
-        EXPECT_EQ(scope.play(c.from, c.to), c.code);
+        EXPECT_EQ(scope.play(from, to), c.code);
         for (int g : c.gone)
-            EXPECT_TRUE(board().cell(g)->isFree()) << g;
-        // An empty gone list would check nothing by itself, so the pieces are counted instead: the
-        // king plus those set up. With one defender and two attackers the two counts must still
-        // add up to 4.
-        if (c.code == MOVE_DONE && c.gone.empty()) {
-            EXPECT_EQ(game().record().pieces[0] + game().record().pieces[1],
-                      1 + static_cast<int>(c.d.size() + c.a.size()))
-                << "nothing taken";
+            EXPECT_TRUE(board().cell(at(g))->isFree()) << at(g);
+        // The gone list says nothing about the other cells, so the pieces of each side are counted
+        // as well. The king counts for side 0. The mover's side keeps all it had, and the other
+        // side loses as many pieces as gone names, which is none for an empty list.
+        if (c.code == MOVE_DONE) {
+            const int full[2] = {1 + static_cast<int>(c.d.size()), static_cast<int>(c.a.size())};
+            const int own = c.side;
+            EXPECT_EQ(game().record().pieces[own], full[own]) << "the mover's side";
+            EXPECT_EQ(game().record().pieces[1 - own], full[1 - own] - static_cast<int>(c.gone.size()))
+                << "the other side";
         }
         if (c.code != MOVE_REJECTED) {
             EXPECT_EQ(game().record().key, game().getHashKey());
@@ -243,28 +337,74 @@
     }
     // A defender moving between two attackers is not taken; a capture needs the mover.
     game().m_corner = false;
-    ASSERT_TRUE(setUp(rc(6, 6), {rc(3, 3)}, {rc(2, 2), rc(2, 4)}, 0));
-    EXPECT_EQ(scope.play(rc(3, 3), rc(2, 3)), MOVE_DONE);
-    EXPECT_EQ(board().cell(rc(2, 3))->m_stone, 0);
+    ASSERT_TRUE(setUpAt(rc(6, 6), {rc(3, 3)}, {rc(2, 2), rc(2, 4)}, 0));
+    EXPECT_EQ(scope.play(at(rc(3, 3)), at(rc(2, 3))), MOVE_DONE);
+    EXPECT_EQ(board().cell(at(rc(2, 3)))->m_stone, 0);
     // A defender takes an attacker against another defender.
-    ASSERT_TRUE(setUp(rc(6, 6), {rc(2, 2), rc(3, 4)}, {rc(2, 3), rc(7, 7)}, 0));
-    // The step up to rc(2, 4) puts the attacker on rc(2, 3) between this defender and the one on
+    ASSERT_TRUE(setUpAt(rc(6, 6), {rc(2, 2), rc(3, 4)}, {rc(2, 3), rc(7, 7)}, 0));
+    // The step to rc(2, 4) puts the attacker on rc(2, 3) between this defender and the one on
     // rc(2, 2). Of the two attackers only the one on rc(7, 7) is left.
-    EXPECT_EQ(scope.play(rc(3, 4), rc(2, 4)), MOVE_DONE);
-    EXPECT_TRUE(board().cell(rc(2, 3))->isFree());
+    EXPECT_EQ(scope.play(at(rc(3, 4)), at(rc(2, 4))), MOVE_DONE);
+    EXPECT_TRUE(board().cell(at(rc(2, 3)))->isFree());
     EXPECT_EQ(game().record().pieces[1], 1);
     // Refused set-ups.
-    EXPECT_FALSE(setUp(rc(0, 4), {}, {rc(7, 7)}, 0)) << "the king on the edge";
-    EXPECT_FALSE(setUp(rc(2, 2), {Tablut::THRONE}, {rc(7, 7)}, 0)) << "a defender on the throne";
-    ASSERT_TRUE(setUp(rc(2, 2), {}, {rc(7, 7)}, 0));
+    EXPECT_FALSE(setUpAt(rc(0, 4), {}, {rc(7, 7)}, 0)) << "the king on the edge";
+    EXPECT_FALSE(setUpAt(rc(2, 2), {Tablut::THRONE}, {rc(7, 7)}, 0)) << "a defender on the throne";
+    ASSERT_TRUE(setUpAt(rc(2, 2), {}, {rc(7, 7)}, 0));
     // setUp gives attackers the MAN type only, so this king is written by hand onto an accepted
     // board and the check is called again directly.
-    board().cell(rc(5, 5))->m_stone = 1;
-    board().cell(rc(5, 5))->m_type = Tablut::KING;
+    board().cell(at(rc(5, 5)))->m_stone = 1;
+    board().cell(at(rc(5, 5)))->m_type = Tablut::KING;
     EXPECT_FALSE(game().isSetupModeDone()) << "an attacking king";
 }
 
-// Two positions, each set up afresh: one for the repetition rule, one for the move limit.
+// The count behind the attackers' win, read straight from the position without a move.
+TEST_P(TablutTurned, TheClosedSidesOfTheKingAreCounted)
+{
+    CornerScope corner;
+    GameScope scope(game());
+    struct Case {
+        char const* what;
+        int king;
+        std::vector<int> d, a;
+        int sides;
+    } const cases[] = {
+        {"free cells all round", rc(2, 2), {}, {rc(6, 6)}, 0},
+        {"an attacker one cell further off", rc(2, 2), {}, {rc(2, 4)}, 0},
+        {"an attacker on the diagonal", rc(2, 2), {}, {rc(1, 1), rc(2, 3)}, 1},
+        {"a defender closes nothing", rc(2, 2), {rc(3, 2)}, {rc(1, 2), rc(2, 3)}, 2},
+        {"the edge and an attacker", rc(0, 3), {}, {rc(0, 2)}, 2},
+        {"the empty throne and an attacker", rc(3, 4), {}, {rc(2, 4)}, 2},
+        {"the king on the throne", Tablut::THRONE, {}, {rc(3, 4)}, 1},
+        {"attackers all round", rc(2, 2), {}, {rc(1, 2), rc(3, 2), rc(2, 1), rc(2, 3)}, 4},
+    };
+    // Only the corner option accepts a king on an edge cell.
+    game().m_corner = true;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(setUpAt(c.king, c.d, c.a, 0)) << board().prompt();
+        EXPECT_EQ(game().hostileSides(), c.sides);
+    }
+}
+
+// Every cell of the board under both options: a corner lies on an outer row and an outer column,
+// any other edge cell on just one of them.
+TEST(Tablut, TheEscapeCells)
+{
+    CornerScope corner;
+    GameScope scope(game());
+    for (int cell = 0; cell < 81; ++cell) {
+        const bool outerRow = cell / 9 == 0 || cell / 9 == 8;
+        const bool outerCol = cell % 9 == 0 || cell % 9 == 8;
+        game().m_corner = false;
+        EXPECT_EQ(game().isEscape(cell), outerRow || outerCol) << "edge option, cell " << cell;
+        game().m_corner = true;
+        EXPECT_EQ(game().isEscape(cell), outerRow && outerCol) << "corner option, cell " << cell;
+    }
+}
+
+// One position, set up afresh for each part: the repetition rule, the last move below the move
+// limit, and the move that draws.
 TEST(Tablut, AThirdRepetitionIsRefusedAndTheLongGameDraws)
 {
     GameScope scope(game());
@@ -290,8 +430,14 @@
     EXPECT_EQ(scope.play(rc(6, 1), rc(6, 3)), MOVE_DONE) << "another move is fine";
 
     ASSERT_TRUE(setUp(rc(2, 2), {rc(6, 1)}, {rc(7, 7)}, 0));
-    // The counter is set by hand, after setUp, to spare playing all the moves up to the limit. The
-    // next move is an ordinary one that ends the game only because of the count.
+    // The counter is set by hand, after setUp, to spare playing all the moves up to the limit. One
+    // below it the game still goes on. The target differs from the one used above and below, so
+    // that no position of this test comes up a third time.
+    engine().m_moveIndex = Tablut::MAX_MOVES_PLAYED - 1;
+    EXPECT_EQ(scope.play(rc(6, 1), rc(6, 4)), MOVE_DONE) << "the 398th move";
+
+    ASSERT_TRUE(setUp(rc(2, 2), {rc(6, 1)}, {rc(7, 7)}, 0));
+    // The next move is an ordinary one that ends the game only because of the count.
     engine().m_moveIndex = Tablut::MAX_MOVES_PLAYED;
     EXPECT_EQ(scope.play(rc(6, 1), rc(6, 3)), MOVE_DRAWN) << "the 399th move";
 }
@@ -314,8 +460,11 @@
         return r;
     };
     EXPECT_EQ(choose(1), BaseGame::COMMAND_MENU_STAYS) << "already the edge";
+    EXPECT_TRUE(game().isEscape(rc(0, 4)));
     EXPECT_EQ(choose(0), BaseGame::COMMAND_DONE);
     EXPECT_TRUE(game().m_corner);
+    EXPECT_FALSE(game().isEscape(rc(0, 4))) << "an edge cell no longer wins";
+    EXPECT_TRUE(game().isEscape(rc(0, 0)));
     EXPECT_EQ(game().getSubCode(), 2);
     // The corner option is stored as 2. The other values tried here, a negative one among them,
     // must all read back as the edge.
@@ -348,4 +497,5 @@
     EXPECT_TRUE(r.end == MOVE_WON || r.end == MOVE_DRAWN) << r.moves << " moves, " << r.end;
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, TablutTurned, ::testing::Range(0, WAYS));
 INSTANTIATE_TEST_SUITE_P(Levels, TablutSelfPlay, ::testing::Values(1, 2));
